In the soak bench, one failed API request spoils the rest of that minute's API figures. The one-second poll and the CSV export each keep a single connection for the whole minute, even after a request on it has failed. A dropped connection then makes every later poll count as a failure, and a timed-out answer can be read as the answer to the next request. A failed request should cost that request alone: later polls, and the fetching of an export already accepted, should carry on over a working connection. Otherwise the failure count and latencies say little about the service.

The bench measures the API from two helpers that run beside the load: one polls a path every second, the other asks for a CSV report and then fetches its file. Each helper calls `connectTo` once at its start, passes the descriptor to `get` for each request, and closes it at its end. `get` returns the HTTP status, or 0 when the request failed. Nothing acts on that 0 as far as the connection is concerned, and that is the cause of the problem.

A 0 from `get` can mean several things: the descriptor was already -1, the send did not take the whole request, or a `recv` returned nothing or an error, before or after the headers. In all of these cases the socket is no longer fit for another request. Either there is no connection, or the peer has closed it, or its stream stands at an unknown position. The present code still sends the next request on the same descriptor.

The simplest case is a dropped connection. Suppose the service closes the poll's connection after 20 of 60 polls. Poll 21 gets 0 and adds one to `minute.apiFailed`. Polls 22 to 60 then fail as well, because they use the same dead socket, so the minute shows 40 failures for one event. Each of those failures also puts a time close to zero into `apiMs`, where it stands among the real latencies.

A failed connect at the start has the same effect from the first poll on. `connectTo` gives -1, `get` accepts that and answers 0, and the descriptor is never replaced. A minute that begins with one refused connection therefore reports all of its polls as failed, even if the service would accept a new connection a second later. In a minute with a flood, where connections are contended, this is a plausible way to get a misleading row.

The timeout case is harder to notice, because it produces successes. The poll's connection has a 10 second timeout on each read. If an answer begins only after 12 seconds, `recv` gives up at 10 and the poll counts as failed, which is right. The next poll sends its request on the same socket and can read the late answer to the previous one. It takes status 200 from an answer for another path, and from then on each answer is one request behind. The times in `apiMs` then measure the wrong exchanges.

The export suffers from this too. Take a file with a `Content-Length` of 5000000 whose transfer stalls after 2000000 body bytes for longer than the 30 second timeout. `get` returns 0 with 3000000 bytes still owed on that stream. The fetch loop waits 500 ms and asks again, and `get` now looks for the blank line that ends the headers in the middle of CSV text. Whatever it takes as the status is unlikely to be 200, so the loop probably runs until the load is done and the export counts as missed, although its file was ready.

What has to change is the ownership of the descriptor. I put the port, the token, the timeout and the descriptor into one small class, `ApiConnection`, and make `get` a member of it. `get` opens a connection when there is none, carries out the exchange, and closes the connection when the result is 0. In the first example poll 21 still fails and is counted, poll 22 opens a new connection, and the minute shows 1 failure instead of 40. In the export example the next round of the loop gets a fresh stream and fetches the file from its first byte.

The alternative would be to leave `get` as a free function and have both callers check for 0, close and reconnect. That repeats the same rule in the poll and in the fetch loop, and each copy needs the port and its own timeout at hand. A class also closes the descriptor in its destructor, so the two trailing `if (fd >= 0)` blocks are no longer needed. Since it owns a descriptor, I delete its copy operations.

I do not repeat a failed request inside `get`. The purpose of the poll is to count failures, and a silent second try would hide the very event the bench looks for. The reconnect therefore waits for the next request, and the failed one still returns 0 to its caller. If the service stays unreachable, each poll tries to connect, fails and is counted, so a real outage still shows at its full length.

The constructor connects at once, as the helpers do today, so the first poll's time does not normally include the connect. After a failure, the next poll's time does include it, because `get` opens the connection between the two clock readings. I think that is fair: on loopback the connect is normally cheap, and when it is slow, the slowness belongs to the service under load. The connect uses the same timeout value as before, 10000 for the poll and 30000 for the export.

There is one more way for a connection to end without any failure: an answer whose headers say `Connection: close`. The API's writer takes a flag for the last answer on a connection, so it probably sends such a header in some cases. Today the next request on that socket would fail and be counted, though the service did nothing wrong. I check the headers for it once the body has been read in full, without regard to case, and close the connection then. The status is still returned as it came.

The request that starts the export is still made only once. When it does not get 202, `exportOnce` returns -1 as it does now. Asking again after a lost answer could start a second report job, because the first request may have been accepted, and that extra work would change the load being measured. Fetching the file only reads, so repeating it over a new connection is harmless. The existing loop already asks again every 500 ms, so it needs only a healthy connection.

The parsing itself keeps its behaviour: the request text, the search for the blank line, the `Content-Length` arithmetic, the limit on each read, and the rule that `length` is set only after the whole body has been read. A status that does not parse as a number also gives 0, so that connection is closed too, which is right for a stream that does not begin with a status line. The comment that invited callers to pass a failed `connectTo` straight on has to go, since callers no longer hold a descriptor.

A check of this needs a small loopback server that misbehaves on purpose. It should close the connection after one answer and then serve the next connection normally, which must give one 0 followed by 200. It should also delay one answer past the timeout and use a distinct status for the next path, which shows that the late answer is never taken for the new one. A body cut short must be followed by a complete fetch with the full length, and an answer with `Connection: close` must be followed by a success with no failure in between.

@@ -96,51 +96,92 @@
     return fd;
 }
 
-// One keep-alive GET; the status, 0 when it failed. The body goes to `body` when given, else it is
-// read and dropped (an export's file: the bench keeps none of it); its length to `length`.
-int get(int fd, const QByteArray &token, const QByteArray &path, QByteArray *body = nullptr, qint64 *length = nullptr)
-{
-    const QByteArray request =
-        "GET " + path + " HTTP/1.1\r\nHost: soak\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-    // A descriptor of -1 is accepted and answered 0, so callers pass a failed connectTo straight
-    // on without checking it.
-    if (fd < 0 || ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size())
-        return 0;
-    QByteArray head;
-    char chunk[65536];
-    qsizetype end = -1;
-    // Reads until the blank line that ends the headers; the last read can also carry the start of
-    // the body.
-    while (end < 0) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
+// A keep-alive connection to the API and the token its requests carry. After a failed request the
+// socket may be dead or still owe a late answer, so it is closed and the next request opens another:
+// a failure costs its own request only.
+class ApiConnection
+{
+public:
+    ApiConnection(quint16 port, QByteArray token, int timeoutMs)
+        : m_port(port), m_token(std::move(token)), m_timeoutMs(timeoutMs), m_fd(connectTo(port, 0, timeoutMs))
+    {
+    }
+    ~ApiConnection() { close(); }
+    ApiConnection(const ApiConnection &) = delete;
+    ApiConnection &operator=(const ApiConnection &) = delete;
+
+    // One GET; the status, 0 when it failed (it is not tried again here: the caller counts it). The
+    // body goes to `body` when given, else it is read and dropped (an export's file: the bench keeps
+    // none of it); its length to `length`.
+    int get(const QByteArray &path, QByteArray *body = nullptr, qint64 *length = nullptr)
+    {
+        if (m_fd < 0)
+            m_fd = connectTo(m_port, 0, m_timeoutMs);
+        const int status = exchange(path, body, length);
+        if (status == 0)
+            close();
+        return status;
+    }
+
+private:
+    int exchange(const QByteArray &path, QByteArray *body, qint64 *length)
+    {
+        const QByteArray request =
+            "GET " + path + " HTTP/1.1\r\nHost: soak\r\nAuthorization: Bearer " + m_token + "\r\n\r\n";
+        if (m_fd < 0
+            || ::send(m_fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size())
             return 0;
-        head.append(chunk, static_cast<qsizetype>(got));
-        end = head.indexOf("\r\n\r\n");
-    }
-    const qsizetype at = head.indexOf("Content-Length: ");
-    // 16 is the length of "Content-Length: "; a header found past the blank line, or none, means
-    // no body.
-    const qint64 size = at >= 0 && at < end ? head.mid(at + 16, head.indexOf("\r\n", at) - at - 16).toLongLong() : 0;
-    if (body)
-        *body = head.mid(end + 4);
-    // left counts the body bytes not yet read: Content-Length 1000 with 300 bytes already after
-    // the headers leaves 700. Each read asks for at most left, so bytes of a later response are
-    // never taken.
-    for (qint64 left = size - (head.size() - end - 4); left > 0;) {
-        const ssize_t got = ::recv(fd, chunk, static_cast<size_t>(std::min<qint64>(left, sizeof chunk)), 0);
-        if (got <= 0)
-            return 0;
+        QByteArray head;
+        char chunk[65536];
+        qsizetype end = -1;
+        // Reads until the blank line that ends the headers; the last read can also carry the start
+        // of the body.
+        while (end < 0) {
+            const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                return 0;
+            head.append(chunk, static_cast<qsizetype>(got));
+            end = head.indexOf("\r\n\r\n");
+        }
+        const qsizetype at = head.indexOf("Content-Length: ");
+        // 16 is the length of "Content-Length: "; a header found past the blank line, or none,
+        // means no body.
+        const qint64 size =
+            at >= 0 && at < end ? head.mid(at + 16, head.indexOf("\r\n", at) - at - 16).toLongLong() : 0;
         if (body)
-            body->append(chunk, static_cast<qsizetype>(got));
-        left -= got;
-    }
-    // length is set only once the whole body has been read.
-    if (length)
-        *length = size;
-    // The status is characters 9 to 11, the three after "HTTP/1.1 ".
-    return head.mid(9, 3).toInt();
-}
+            *body = head.mid(end + 4);
+        // left counts the body bytes not yet read: Content-Length 1000 with 300 bytes already after
+        // the headers leaves 700. Each read asks for at most left, so bytes of a later response are
+        // never taken.
+        for (qint64 left = size - (head.size() - end - 4); left > 0;) {
+            const ssize_t got = ::recv(m_fd, chunk, static_cast<size_t>(std::min<qint64>(left, sizeof chunk)), 0);
+            if (got <= 0)
+                return 0;
+            if (body)
+                body->append(chunk, static_cast<qsizetype>(got));
+            left -= got;
+        }
+        // length is set only once the whole body has been read.
+        if (length)
+            *length = size;
+        // The answer is whole, but the API takes no further request on this connection.
+        if (head.left(end).toLower().contains("\r\nconnection: close"))
+            close();
+        // The status is characters 9 to 11, the three after "HTTP/1.1 ".
+        return head.mid(9, 3).toInt();
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    quint16 m_port;
+    QByteArray m_token;
+    int m_timeoutMs;
+    int m_fd; // -1: none, the next request connects
+};
 
 // Floored rank: with 3 values p50 is 0.5 × 2 = index 1, the middle one; with none, 0.
 double percentile(std::vector<double> values, double p)
@@ -338,22 +379,23 @@
 };
 
 // The minute's export: asked for, then its file fetched once its job is done.
-double exportOnce(int fd, const QByteArray &token, const std::atomic<bool> &isLoadDone, qint64 *bytes)
+double exportOnce(ApiConnection &connection, const std::atomic<bool> &isLoadDone, qint64 *bytes)
 {
     // Timed from before the request, so the figure covers the job's whole run and the file's
     // transfer.
     const auto begin = Clock::now();
     QByteArray body;
-    // The report is accepted as a job (202); its number is read from the body's "job" field.
-    if (get(fd, token, "/api/v1/reports/general?format=csv", &body) != 202)
+    // The report is accepted as a job (202); its number is read from the body's "job" field. Asked
+    // for once only: after a lost answer a second request could start a second job.
+    if (connection.get("/api/v1/reports/general?format=csv", &body) != 202)
         return -1;
     const QByteArray file =
         "/api/v1/jobs/" + QByteArray::number(QJsonDocument::fromJson(body).object().value("job").toInteger()) + "/file";
     // Asks for the file every 500 ms until it comes back 200 and non-empty; if the load ends
-    // first, the minute has no export, -1.
+    // first, the minute has no export, -1. A fetch that breaks off starts over on a new connection.
     while (!isLoadDone.load()) {
         // bytes is dereferenced here, so a caller must always pass it.
-        if (get(fd, token, file, nullptr, bytes) == 200 && *bytes > 0)
+        if (connection.get(file, nullptr, bytes) == 200 && *bytes > 0)
             return std::chrono::duration<double>(Clock::now() - begin).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -539,14 +581,15 @@
         });
         std::vector<double> apiMs;
         // One poll a second, the paths in turn, on a connection with 10 s timeouts; it ends with
-        // the load, at most a second's sleep later.
+        // the load, at most a second's sleep later. A failed poll counts once; the next one connects
+        // again.
         spawn([&] {
-            const int fd = connectTo(api.port(), 0, 10000);
+            ApiConnection connection(api.port(), token, 10000);
             const char *paths[] = {"/api/v1/terminals", "/api/v1/log?after=0", "/metrics"};
             auto next = Clock::now();
             for (int i = 0; !isLoadDone.load(); ++i) {
                 const auto before = Clock::now();
-                if (get(fd, token, paths[i % 3]) != 200)
+                if (connection.get(paths[i % 3]) != 200)
                     ++minute.apiFailed;
                 apiMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
                 // The schedule steps from the start, so a slow request shortens the next sleep
@@ -554,15 +597,11 @@
                 next += std::chrono::seconds(1);
                 std::this_thread::sleep_until(next);
             }
-            if (fd >= 0)
-                ::close(fd);
         });
         spawn([&] {
             // The export's connection waits up to 30 s on any send or read.
-            const int fd = connectTo(api.port(), 0, 30000);
-            minute.exportSeconds = exportOnce(fd, token, isLoadDone, &minute.exportBytes);
-            if (fd >= 0)
-                ::close(fd);
+            ApiConnection connection(api.port(), token, 30000);
+            minute.exportSeconds = exportOnce(connection, isLoadDone, &minute.exportBytes);
         });
         std::atomic<bool> floodStop{false};
         // The flood helper ends only through floodStop, which the loop below sets once the load is
